The plain real transform only works reliably when source and destination are different arrays. If a caller passes the same array for both, the forward direction gives a wrong spectrum at some lengths, 64 samples for instance, and still reports success. We want both plain directions to run in place at every supported length, given an array with room for the bins and the work buffer at the size already reported. Results for separate arrays must stay as they are. This saves callers a second array of the same size, and the source should state that in-place use is allowed.

The plain forward transform chooses between two routes. A quartered plan goes through runQuartered, and everything else goes through runPasses, which gets asComplex(pSrc) as its source, bins as its target and work as the other array. Nothing on the second route asks whether pSrc and pDst are the same array. If they are, the passes read their input from the array in which they are building the output, and the function still returns ippStsNoErr.

The damage comes from the layout of radix4Pass. For each p it reads from source + p * stride and writes to target + 4 * p * stride. With one shared array, the step for p = 0 therefore writes over groups 1 to 3 before the loop has read them. Whether this happens depends on which array the first pass writes. With an even number of passes the first one writes work, so the input is safe. With an odd number the first one writes the target, so three or more passes destroy part of the input.

Take order 6, so 64 samples, all zero except x[2] = 1, with forwardScale 1. In pairs that is 32 complex numbers, of which only number 1 is non-zero, and three passes run on them. In place under the present code, the first step of the first pass combines four zeros and writes zeros to places 0 to 3. Number 1 is gone before p = 1 reads it, and every bin comes out as zero. The right answer has magnitude 1 in every bin, with 1 in bin 0 and -1 in bin 16. Under the new code the 32 numbers are copied to work first, the first pass reads number 1 from there, and those values come out up to rounding.

For contrast, order 8 with its 256 samples takes four passes. The first one already writes work, so that length comes out right in place today. This is what makes the present behaviour awkward: a caller who tries one length may see it succeed and then fail at another. The rule should hold for every length, or nobody can use it.

The cure already exists in runQuartered. After cutIntoQuarters, each quarter is transformed where it lies, and for an odd number of passes the loop first copies the quarter to work and starts from the copy. That is exactly what the forward direction needs for its M numbers. So I move this step into a function of its own, runInPlace, and let both callers use it. runQuartered then hands each target + r * quarter to it and no longer needs the local order. The number of elements to copy is 1 << order, which is the same as quarter in a quartered plan, because passOrder is log2 of the length that the passes work on.

I prefer this to copying the source in every in-place call. With an even number of passes the copy would be wasted, and it would also be wrong, because runPasses would then start by writing the array that it reads from. I also prefer it to rejecting equal pointers with an error status, since that would take away the lengths that work now and give callers nothing in return.

The work buffer needs no new size. The copy takes M complex numbers, and the inline comment on workCount grants M numbers even to the short plans without pass tables. Order 1 has a single pair and no passes, so nothing is copied and a null work pointer stays harmless. Order 0 returns before any of this, from code that I leave alone.

The inverse needs no new code, only a stated promise. joinSpectra computes pairs[0] from bins 0 and M before anything else is written. Each step of its loop uses bins[k] and bins[last - k] to form its values before it stores them at those two places. So pairs may be bins, and I say so at the loop, because a later reordering could quietly break it. The passes behind it should follow the same odd and even rule, but a test has to confirm that.

Calls with separate arrays keep their path: pSrc == pDst is false, and the same runPasses call runs as before. The benchmark passes samples and bins, and RealFft passes signal data and a spectrum row, so neither should notice a difference. VectorPrimitives.h still says that the arrays are different ones, and the dispatched variants are bound only by that. I therefore limit the promise to the plain form in the comment at the top of the file. Whether checkTransform lets equal pointers through for the public functions still has to be checked.

A test should run each order twice from the same input, once with two arrays and once in place, and require equal floats, since the arithmetic is the same in both. Orders 0 to 11 cover no passes, a single pass, and odd and even counts above one, and order 20 covers the quartered route. The impulse at x[2] for order 6 deserves a case of its own, because it fails so plainly today. For the inverse, the test should also check that the floats behind the N samples keep their values.

@@ -3,6 +3,11 @@
 // between two arrays; L is M. From transform::longFromOrder on, one radix-4 pass cuts the M
 // numbers into four quarters of L = M / 4 first: each quarter then fits a nearer cache, and the
 // work buffer of the longest transform fits the size in which it is reported.
+//
+// Both directions also run in place, where pDst is pSrc. The array then has room for all the bins;
+// the forward direction does not read what lies behind the samples, and the inverse leaves it as it
+// is. The work buffer is that of two arrays. VectorPrimitives.h does not promise this of the other
+// variants.
 #include "foundation/vector/TransformPlan.h"
 #include "foundation/vector/VectorVariants.h"
 
@@ -100,6 +105,8 @@
         const Ipp32fc w1 = rootOfPlan(plan, p * step);
         const Ipp32fc w2 = rootOfPlan(plan, 2 * p * step);
         const Ipp32fc w3 = rootOfPlan(plan, 3 * p * step);
+        // Step p fills groups 4 p to 4 p + 3 of the target. In one array, the first step would write
+        // over groups that the next ones have yet to read, so the arrays are different ones.
         const Ipp32fc* const from = source + p * stride;
         Ipp32fc* const to = target + 4 * p * stride;
         for (std::int64_t q = 0; q < stride; ++q) {
@@ -154,6 +161,23 @@
     }
 }
 
+// The transform of runPasses with `data` as both source and target. An even number of passes begins
+// by writing `work` and can read `data` itself. An odd one begins by writing `data`, and so has to
+// read a copy in `work`, which holds as many numbers.
+template <Direction direction>
+void runInPlace(const IppsFFTSpec_R_32f& plan, Ipp32fc* data, Ipp32fc* work) {
+    const std::int32_t order = passOrder(plan.order);
+    const Ipp32fc* source = data;
+    if (hasOddPassCount(order)) {
+        const std::int64_t count = std::int64_t{1} << order;
+        for (std::int64_t i = 0; i < count; ++i) {
+            work[i] = data[i];
+        }
+        source = work;
+    }
+    runPasses<direction>(plan, source, data, work);
+}
+
 // The first pass of a quartered transform: quarter r of `target` is what remains to be transformed
 // for the outputs 4k + r. `source` may be `target`.
 template <Direction direction>
@@ -190,18 +214,9 @@
 void runQuartered(const IppsFFTSpec_R_32f& plan, const Ipp32fc* source, Ipp32fc* target,
                   Ipp32fc* work) {
     const std::int64_t quarter = transform::pairCount(plan.order) / 4;
-    const std::int32_t order = passOrder(plan.order);
     cutIntoQuarters<direction>(plan, source, target);
     for (std::int64_t r = 0; r < 4; ++r) {
-        Ipp32fc* const part = target + r * quarter;
-        const Ipp32fc* from = part;
-        if (hasOddPassCount(order)) {
-            for (std::int64_t i = 0; i < quarter; ++i) {
-                work[i] = part[i];
-            }
-            from = work;
-        }
-        runPasses<direction>(plan, from, part, work);
+        runInPlace<direction>(plan, target + r * quarter, work);
     }
     interleaveQuarters(target, work, quarter);
 }
@@ -241,6 +256,8 @@
     const std::int64_t last = transform::pairCount(plan.order);
     const float scale = plan.inverseScale;
     pairs[0] = {(bins[0].re + bins[last].re) * scale, (bins[0].re - bins[last].re) * scale};
+    // `pairs` may be `bins`: bins 0 and M are done with, and each step reads both of its bins before
+    // it writes their two places.
     for (std::int64_t k = 1; k < last - k; ++k) {
         const Ipp32fc mirrored = conjugate(bins[last - k]);
         const Ipp32fc even = add(bins[k], mirrored);
@@ -283,6 +300,8 @@
     Ipp32fc* const work = workNumbers(pWork);
     if (isQuartered(plan.order)) {
         runQuartered<Direction::forward>(plan, asComplex(pSrc), bins, work);
+    } else if (pSrc == pDst) {
+        runInPlace<Direction::forward>(plan, bins, work);
     } else {
         runPasses<Direction::forward>(plan, asComplex(pSrc), bins, work);
     }
